When every file in a move or copy is empty, the progress dialog moves its bar by file count, but its text lines do not follow. The rate line stays on "Estimating the time left..." for the entire run, and the counts line ends in a zero size "of" another zero size. Once counting is over, such a run should show how many files are done, how fast files are being handled and about how long is left. Files that were already up to date must not count towards the speed. Runs that have bytes to copy should read exactly as they do now.

The dialog already knows that some runs have no bytes to measure. In `setProgress`, the bar uses `bytesDone` over `bytesTotal` when the byte total is above zero, and falls back to `filesDone` over `filesTotal` when it is not. That fallback exists only for the bar. The two text lines below it are built by `countsText` and `rateText`, and neither of them makes the same distinction.

The worst effect is in `rateText`. Its guard returns "Estimating the time left..." whenever `p.bytesDone <= 0`. In a run of empty files `bytesDone` stays at zero to the end, so the guard never lets go. The operator watches the bar advance while the line underneath claims that no estimate is possible yet. `countsText` is less harmful but still clumsy, because its final return always appends the byte sizes, and for such a run both of them are zero.

Take a snapshot with 200 of 800 files done, no bytes, counting finished and `elapsedMs` at 10,000. Today the bar is set to 250, the counts line gives "200 of 800 files" followed by a zero size of a zero size, and the rate line is still estimating. The information for a real answer is there: 200 files in 10 seconds is 20 files per second, and 600 remaining files at that pace take 30 seconds. With the new code the lines read "200 of 800 files" and "20 files/s, about 30 s left", and the bar is still at 250.

The root cause is that the choice between bytes and files is made inline in one place. I could repeat the `bytesTotal` test in `rateText` and `countsText`, but then three conditions would have to agree forever, and the present mismatch shows how that goes wrong. I prefer one small predicate, `goesByFiles`, and a `Measure` pair of done and total that `measureOf` fills from either the bytes or the files. The bar and the time left both read that pair, so they cannot disagree about what is being measured.

These helpers belong in an unnamed namespace in the source file. They need nothing but a `Progress`, and the public static functions keep their signatures. The speed text lives there too, and calls `FileOpProgressDialog::tr` so that its strings stay in the same translation context as the rest of the dialog.

Counting needs care. While `p.counting` is set, a byte total of zero may only mean that the first files found happen to be empty, and a large one could still follow. `goesByFiles` is therefore false while counting. The bar keeps its busy range in that phase, and the rate line keeps its estimating text, because the guard tests `p.counting` first. The file-based wording starts once the totals have stopped growing.

The guard in `rateText` also protects the divisions further down. With the time left computed from `measure.done`, that is the value which must be above zero, so the guard tests it instead of `bytesDone`. The half-second minimum stays, since a file rate taken over a few milliseconds is just as noisy as a byte rate. A run of empty files in which no file is done yet still says that it is estimating, which is correct at that moment.

For speed, a second pass deserves the same honesty that the byte rate already has. The byte branch bases its speed on `bytesCopied`, so skipped data is not claimed as throughput. `filesDone` includes the up-to-date files, so the equivalent for files is `filesDone - filesUpToDate`. If all 200 files in the example were already up to date, that difference is zero, no speed is shown, and `setProgress` produces "about 30 s left (200 already up to date)". The time left still goes by all the files done, as the existing comment on progress and rate already intends.

Files can also go slowly enough that a whole number per second is useless. With 5 of 50 files done in 10 seconds, integer division gives 0 files per second, which looks like a stall. I switch to files per minute when the per-second figure is below two, so that snapshot reads "30 files/min, about 1 min 30 s left". When even the per-minute figure is below two, the speed is left out and the time left stands alone. Using two as the threshold also means that the plural "files" is always right and that truncation never hides half of the value.

I considered blending file counts into the estimate for mixed runs as well, for example by giving each file a fixed cost in bytes. That would change the numbers for every ordinary copy and would need a weight that nothing here justifies. Where there is a byte total, bytes remain the measure, and this change stays limited to the case where bytes carry no information at all.

For ordinary runs the arithmetic has to stay identical, not merely similar, because the time is truncated to whole seconds. With 50,000,000 of 350,000,000 bytes done in 10,000 ms, `measure` holds exactly those byte values, `progressRate` is 5,000,000 and `left` is 60, the same as today. I also keep the existing "%1/s, about %2 left" string untouched for the byte branch, since splitting it into parts would probably orphan any translation of it. The file branch gets its own string and returns before the byte code is reached.

Because `rateText` and `countsText` are static and take only a snapshot, tests can pin this down without showing a window. The useful cases are the 200-of-800 run, the slow run that falls to files per minute, the run where every finished file was up to date, and an empty-file run with `filesDone` at zero. A snapshot with `counting` set and no bytes should still give the estimating text, and one ordinary byte run should confirm its unchanged wording. The tests already drive `setProgress` on the dialog, so checking the bar value together with both labels for one empty-file snapshot fits there as well.

Two comments have to follow the code. The one on the guard names `bytesDone` as the divisor, which is no longer accurate, and the explanation of when file counts apply moves from the bar to `goesByFiles`, where the decision is now made. The summary at the top of the file gains a sentence about empty files, so that a reader knows why the dialog has two measures.

@@ -2,7 +2,9 @@
  * Builds a fixed-size, application-modal progress window and refreshes it from each Progress
  * snapshot the engine reports. setProgress is the only update path: it elides the current file,
  * switches the bar between busy and per-mille modes, and fills the two text lines through the
- * static countsText and rateText. Cancel, Escape and the window's close button all lead to
+ * static countsText and rateText. A run of empty files has no bytes to go by, so its bar, its
+ * speed and its time left follow the number of files. Cancel, Escape and the window's close
+ * button all lead to
  * requestCancel, which only emits a signal, so the dialog stays open until its owner deletes it.
  */
 #include "FileOpProgressDialog.h"
@@ -18,6 +20,43 @@
 
 using namespace fileop;
 using FormKit::twRect;
+
+namespace {
+
+// Bytes measure a run when there are any; files do only when the byte total is zero, as in a run
+// of empty files. While counting that is still open: the next file found may have a size.
+bool goesByFiles(const Progress& p)
+{
+    return !p.counting && p.bytesTotal <= 0 && p.filesTotal > 0;
+}
+
+// How far a run has come, in bytes or in files: the bar and the time left both go by it.
+struct Measure {
+    qint64 done;
+    qint64 total;
+};
+
+Measure measureOf(const Progress& p)
+{
+    if (goesByFiles(p))
+        return Measure{p.filesDone, p.filesTotal};
+    return Measure{p.bytesDone, p.bytesTotal};
+}
+
+// "20 files/s", or "30 files/min" for a slow run; empty when even that would be below two.
+// Starting at two keeps the plural right and the truncation small. elapsedMs must not be zero.
+QString fileRateText(qint64 files, qint64 elapsedMs)
+{
+    const qint64 perSecond = files * 1000 / elapsedMs;
+    if (perSecond >= 2)
+        return FileOpProgressDialog::tr("%1 files/s").arg(QLocale().toString(perSecond));
+    const qint64 perMinute = files * 60000 / elapsedMs;
+    if (perMinute >= 2)
+        return FileOpProgressDialog::tr("%1 files/min").arg(QLocale().toString(perMinute));
+    return QString();
+}
+
+} // namespace
 
 FileOpProgressDialog::FileOpProgressDialog(QWidget* parent, int operation)
     : QDialog(parent)
@@ -55,13 +94,10 @@
     lblCurrent->setText(fm.elidedText(p.currentFile, Qt::ElideMiddle, lblCurrent->width()));
     // Busy while counting: a share of a growing total would run backwards.
     ProgressBar1->setRange(0, p.counting ? 0 : 1000);
-    // Bytes drive the bar when there are any; file counts are used only when the byte total is
-    // zero, as in a run of empty files. While counting, the 0..0 range ignores values, so none is
-    // set.
-    if (!p.counting && p.bytesTotal > 0)
-        ProgressBar1->setValue(static_cast<int>(1000.0 * double(p.bytesDone) / double(p.bytesTotal)));
-    else if (!p.counting && p.filesTotal > 0)
-        ProgressBar1->setValue(static_cast<int>(1000.0 * double(p.filesDone) / double(p.filesTotal)));
+    // While counting, the 0..0 range ignores values, so none is set.
+    const Measure measure = measureOf(p);
+    if (!p.counting && measure.total > 0)
+        ProgressBar1->setValue(static_cast<int>(1000.0 * double(measure.done) / double(measure.total)));
     lblCounts->setText(countsText(p));
     // A second pass says how much of it needed no copying, on the shorter line.
     lblRate->setText(p.filesUpToDate > 0
@@ -76,6 +112,9 @@
     if (p.counting)
         return tr("%1 of %2 files found so far, %3 copied")
             .arg(QLocale().toString(p.filesDone), QLocale().toString(p.filesTotal), ByteSize::text(p.bytesDone));
+    // Two zero sizes would say nothing about a run of empty files.
+    if (goesByFiles(p))
+        return tr("%1 of %2 files").arg(QLocale().toString(p.filesDone), QLocale().toString(p.filesTotal));
     return tr("%1 of %2 files, %3 of %4")
         .arg(QLocale().toString(p.filesDone), QLocale().toString(p.filesTotal), ByteSize::text(p.bytesDone),
              ByteSize::text(p.bytesTotal));
@@ -83,20 +122,28 @@
 
 QString FileOpProgressDialog::rateText(const Progress& p)
 {
+    const Measure measure = measureOf(p);
     // Under half a second the rate is too noisy to show, and this guard also keeps elapsedMs and
-    // bytesDone from being zero in the divisions below.
-    if (p.counting || p.elapsedMs < 500 || p.bytesDone <= 0)
+    // measure.done from being zero in the divisions below.
+    if (p.counting || p.elapsedMs < 500 || measure.done <= 0)
         return tr("Estimating the time left...");
     // The time left goes by the progress made; the rate shown by what was
     // written, so a second pass does not claim the speed of files it skipped.
-    const double progressRate = double(p.bytesDone) * 1000.0 / double(p.elapsedMs);
+    const double progressRate = double(measure.done) * 1000.0 / double(p.elapsedMs);
     // Example: 50,000,000 bytes done in 10,000 ms gives 5,000,000 B/s; with 350,000,000 in total,
     // left is 60 s, shown as "1 min 0 s". Integer division truncates, so 3,661 s reads "1 h 1
     // min".
-    const qint64 left = static_cast<qint64>(double(std::max<qint64>(p.bytesTotal - p.bytesDone, 0)) / progressRate);
+    // Files go the same way: 200 of 800 done in 10,000 ms leave 30 s.
+    const qint64 left = static_cast<qint64>(double(std::max<qint64>(measure.total - measure.done, 0)) / progressRate);
     const QString remaining = left >= 3600 ? tr("%1 h %2 min").arg(left / 3600).arg((left % 3600) / 60)
                               : left >= 60 ? tr("%1 min %2 s").arg(left / 60).arg(left % 60)
                                            : tr("%1 s").arg(left);
+    // Files that were already up to date count towards the time left, but not towards the speed.
+    if (goesByFiles(p)) {
+        const QString speed = fileRateText(p.filesDone - p.filesUpToDate, p.elapsedMs);
+        return speed.isEmpty() ? tr("about %1 left").arg(remaining)
+                               : tr("%1, about %2 left").arg(speed, remaining);
+    }
     // When nothing has been written yet, as when every file so far was skipped, no speed is shown,
     // only the time left.
     if (p.bytesCopied <= 0)
